When an old fittings list contains several faulty records, the importer stops at the first one and names only that. The user repairs it, tries again and learns of the next, once per bad record. We want a single failure that covers the records that can't be completed or converted: how many there are, and what is wrong with each of the first ten, with a count of the rest. A file with one faulty record should fail with the same error as today, and a file without faults should convert as it does now.

Today the work on the entries stops at the first exception. `Convert` calls `ConvertEntry` for each item of each list with nothing around the call, so the first error leaves the function and takes the fittings already made with it. The comment above `Convert` states the intent: one entry that raises loses the whole result, so an import is never partial. That rule is right and I keep it. What is missing is any knowledge of the entries after the first bad one.

The same happens one step earlier. `Normalise` completes short handles, and a handle of `Tip` 1 with fewer than two parameters raises from inside the loop. `ReadFromBytes` calls `Normalise` last, so such a handle ends the reading before `Convert` is ever called. A file can therefore fail in two successive stages, and each stage names one entry.

Take a list with two handles of `Tip` 1, "A" with the single parameter 10 and "B" with the single parameter 12. Today the error reads: Ручка "A": параметров 1, а нужно не меньше 2. Nothing mentions "B" until "A" is repaired and the file is tried again. With the new code the error starts with "Записей с ошибками: 2." and then has one line for "A" and one for "B", both in the wording of that same message.

The cause is only where the exception is allowed to travel. Each entry is handled on its own: a failure in one says nothing about the next, and `ConvertEntry` needs only the entry and the output vector. So I can catch at the level of one entry, remember the error, go on, and raise once at the end. I put this into a small class, `TEntryFaults`, whose `Run` executes the work for one entry and keeps what it raises.

I considered a separate validation pass that would compare each entry's parameter count with what its conversion needs. It would repeat knowledge that the conversion already has, and the two would drift apart when a field list changes. Running the real conversion and collecting its errors can't disagree with it. I also rejected skipping the bad entries and importing the rest, because that would break the rule that an import is never partial.

With exactly one faulty entry I rethrow the exception that was caught, through `std::exception_ptr`, so its type and text are the ones raised at the fault. This matters because not every error is an `EConvertError`: `RoundedInt` is documented to give `ERangeError`. Any code or test that relies on the type for a single bad record keeps getting it.

With two or more faults there is no single original to rethrow, so the combined error is an `EConvertError`. The visible difference for a caller is that a file whose first fault is a range error, followed by another fault, now gives `EConvertError` where it used to give `ERangeError`. That is the type the class already documents for entries that can't be converted, so I think it is the natural choice.

The lines of the combined text must let the user find each record. The comment on `Param` says that its errors carry the entry's name and code, and the handle error carries the name, so an `EConvertError` goes in as it is. Other exceptions, such as the range error, probably don't know which entry they belong to. For those I put the name and code in front of the message, in the same form of words as the other texts about a fitting.

The two stages need joining too, otherwise a file with a short handle and a faulty entry of another list would still take two attempts. When `Normalise` has gathered a fault, `ReadFromBytes` runs the conversion over the lists just to find the other faults, drops the fittings and raises. When it has gathered none, nothing extra runs there and the later call of `Convert` finds the conversion faults. So a good file is still converted once, and `ReadFromBytes` still raises for a short handle as it does now.

That joint run brings a trap: a handle that could not be completed would probably fail in the conversion as well and be listed twice, with two different texts. `TEntryFaults` therefore remembers the addresses of the faulty entries, and `Run` returns at once for an entry it already holds. The list owns each entry through its own allocation, so the address is stable while the lists are unchanged, and the collector lives only inside one call. The size of the same set is the number of faulty entries.

A badly damaged file could hold hundreds of faulty entries, and the text ends up in a message box. I show at most ten lines and finish with the number left over. With twelve faulty handles the text opens with "Записей с ошибками: 12.", lists ten of them and ends with "И ещё записей: 2." The total stands in the first line, so the user knows the size of the problem even when the list is cut.

The handle rules move from the loop body into `NormaliseHandle`, so that the loop can hand one entry at a time to `Run`. The rules themselves stay the same: {10, 128} for `Tip` 1 still becomes {10, 128, 10, 0}, a single value for `Tip` 2 is still doubled, and three values for `Tip` 4 still get a zero. The one difference is that the handles after a faulty one are now completed too, which is needed so that they are not reported for parameters that `Normalise` would have supplied.

Catching inside the loop must not let a half-made result out. `Convert` calls `Raise` before it returns, so the vector reaches the caller only when no entry failed. Errors that don't derive from `Exception`, such as running out of memory, are not caught and travel as before. Read errors of the file's structure also stay immediate, since after a record that is cut off there is nothing reliable left to read. The program's import shows a failure with the file's name and its reason, so the longer text should reach the user without any change there, though the box's look with eleven or twelve lines still has to be checked.

Tests should pin down a single short handle giving the same text as now, and two short handles giving one `EConvertError` that names both. A short handle together with a faulty entry of another list should be reported from `ReadFromBytes`, each of them once. Twelve faults should give ten lines and a remainder of 2. One lone range error should keep its type, and a file without faults should give the same fittings in the same order.

@@ -25,6 +25,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -159,6 +160,67 @@
     return RoundInt(Value);
 }
 
+// The entries of one file that can't be completed or converted, gathered so that the user learns of
+// them together instead of one per attempt. It refers to the entries by address, so the lists must
+// stay unchanged while it is in use.
+class TEntryFaults
+{
+public:
+    // Does Work, which concerns the entry E alone, and keeps the error it raises. An entry that
+    // already has a fault is passed over, so that each is reported once.
+    template <class TWork>
+    void Run(const TFurnSh &E, TWork Work)
+    {
+        if (FEntries.contains(&E))
+            return;
+        try {
+            Work();
+        } catch (const EConvertError &e) {
+            // These texts name the entry themselves.
+            Keep(E, e.Message());
+        } catch (const Exception &e) {
+            Keep(E, TranslateFormat("Фурнитура \"%s\" (тип %d): %s", E.Nam, E.Tip, e.Message()));
+        }
+    }
+
+    bool Any() const { return !FEntries.isEmpty(); }
+
+    // Nothing without faults. A single fault is raised again just as it was caught, type and text;
+    // several become one EConvertError with a line for each.
+    void Raise() const
+    {
+        if (!Any())
+            return;
+        const int count = int(FEntries.size());
+        if (count == 1)
+            std::rethrow_exception(FFirst);
+        QString text = TranslateFormat("Записей с ошибками: %d.", count);
+        for (const QString &line : FLines)
+            text += QLatin1Char('\n') + line;
+        if (count > kMaxLines)
+            text += QLatin1Char('\n') + TranslateFormat("И ещё записей: %d.", count - kMaxLines);
+        throw EConvertError(text);
+    }
+
+private:
+    // The text is shown in a message box, which a badly damaged file must not overfill.
+    static constexpr int kMaxLines = 10;
+
+    // Called from the handlers of Run only, where there is a current exception.
+    void Keep(const TFurnSh &E, const QString &Text)
+    {
+        if (!Any())
+            FFirst = std::current_exception();
+        if (FLines.size() < kMaxLines)
+            FLines.append(Text);
+        FEntries.insert(&E);
+    }
+
+    QSet<const TFurnSh *> FEntries;
+    QStringList FLines;
+    std::exception_ptr FFirst;
+};
+
 // "Optional" forgives only an entry that is too short; a stored value that is not a number raises
 // either way. The errors carry the entry's name and code so that the user can find the record.
 double Param(const TFurnSh &E, int Index, bool Optional)
@@ -273,8 +335,8 @@
 }
 
 // Appends what one entry gives: nothing, one fitting, or a clip followed by its support. A code
-// without a conversion is skipped silently, whereas a missing or invalid parameter raises and so
-// ends the whole conversion.
+// without a conversion is skipped silently, whereas a missing or invalid parameter raises, with
+// nothing appended for the entry.
 void ConvertEntry(const TFurnSh &E, std::vector<std::unique_ptr<F>> &Out)
 {
     const int code = E.Tip;
@@ -318,8 +380,43 @@
     return R.ReadShortString();
 }
 
-// Older records brought to the shape the conversion reads.
-void Normalise(TFurnDBImporter &I)
+// Converts the entries in the order of the lists, then of the entries within each. The result is
+// complete only if Faults is empty afterwards.
+std::vector<std::unique_ptr<F>> ConvertLists(const std::array<TListFurnSh, L::lkCount> &Lists, TEntryFaults &Faults)
+{
+    std::vector<std::unique_ptr<F>> out;
+    for (const TListFurnSh &list : Lists)
+        for (int i = 0; i < list.Count(); ++i) {
+            const TFurnSh &e = list.Items(i);
+            Faults.Run(e, [&] { ConvertEntry(e, out); });
+        }
+    return out;
+}
+
+// Gives a handle the values the old records left out. For code 1, {10, 128} becomes {10, 128, 10,
+// 0}: the missing third takes the first, and the flag behind HandleType is 0. For code 2, {30}
+// becomes {30, 30}. For code 4 the missing R becomes 0. A code 1 entry with fewer than two
+// parameters can't be completed and raises.
+void NormaliseHandle(TFurnSh &E)
+{
+    std::vector<double> &p = E.MasParam;
+    if (E.Tip == 1 && E.Count() < 4) {
+        if (E.Count() < 2)
+            throw EConvertError(
+                TranslateFormat("Ручка \"%s\": параметров %d, а нужно не меньше 2.", E.Nam, E.Count()));
+        const double third = E.Count() == 2 ? p[0] : p[2];
+        p.resize(4, 0.0);
+        p[2] = third;
+        p[3] = 0;
+    } else if (E.Tip == 2 && E.Count() == 1) {
+        p.push_back(p[0]);
+    } else if (E.Tip == 4 && E.Count() == 3) {
+        p.push_back(0);
+    }
+}
+
+// Older records brought to the shape the conversion reads; those that can't be go to Faults.
+void Normalise(TFurnDBImporter &I, TEntryFaults &Faults)
 {
     // Padding to 11 makes P5 to P10 readable. The zeros have meaning: an entry of five parameters
     // becomes kind 0, a cylindrical support, without a clip. P12 stays optional in kSupportFields.
@@ -332,27 +429,10 @@
     for (int i = 0; i < profiles.Count(); ++i)
         if (TFurnSh &e = profiles.Items(i); e.Count() == 6)
             e.MasParam.push_back(0);
-    // Handles get the values the old records left out. For code 1, {10, 128} becomes {10, 128, 10,
-    // 0}: the missing third takes the first, and the flag behind HandleType is 0. For code 2, {30}
-    // becomes {30, 30}. For code 4 the missing R becomes 0. A code 1 entry with fewer than two
-    // parameters can't be completed and raises.
     TListFurnSh &handles = I.List(L::lkRuka);
     for (int i = 0; i < handles.Count(); ++i) {
         TFurnSh &e = handles.Items(i);
-        std::vector<double> &p = e.MasParam;
-        if (e.Tip == 1 && e.Count() < 4) {
-            if (e.Count() < 2)
-                throw EConvertError(
-                    TranslateFormat("Ручка \"%s\": параметров %d, а нужно не меньше 2.", e.Nam, e.Count()));
-            const double third = e.Count() == 2 ? p[0] : p[2];
-            p.resize(4, 0.0);
-            p[2] = third;
-            p[3] = 0;
-        } else if (e.Tip == 2 && e.Count() == 1) {
-            p.push_back(p[0]);
-        } else if (e.Tip == 4 && e.Count() == 3) {
-            p.push_back(0);
-        }
+        Faults.Run(e, [&e] { NormaliseHandle(e); });
     }
 }
 
@@ -557,17 +637,24 @@
                                          version));
     }
     // Runs once, after both layouts, because Convert relies on the padded parameters.
-    Normalise(*this);
-}
-
-// The result follows the order of the lists, then of the entries within each. One entry that
-// raises loses the whole result, so an import is never partial.
+    TEntryFaults faults;
+    Normalise(*this, faults);
+    if (faults.Any()) {
+        // The file has failed already. Converting what is left only finds the other faulty entries,
+        // so that the error tells of them too; the fittings are dropped.
+        ConvertLists(FLists, faults);
+        faults.Raise();
+    }
+}
+
+// The result follows the order of the lists, then of the entries within each. One faulty entry
+// loses the whole result, so an import is never partial; the rest are still tried, for the error to
+// cover every faulty one.
 std::vector<std::unique_ptr<TParamFurnCustom>> TFurnDBImporter::Convert() const
 {
-    std::vector<std::unique_ptr<TParamFurnCustom>> out;
-    for (const TListFurnSh &list : FLists)
-        for (int i = 0; i < list.Count(); ++i)
-            ConvertEntry(list.Items(i), out);
+    TEntryFaults faults;
+    std::vector<std::unique_ptr<TParamFurnCustom>> out = ConvertLists(FLists, faults);
+    faults.Raise();
     return out;
 }
 
